When the source has delivered as many bytes as its size promises, the feed never asks it for anything more. A source that finds damage only on reaching its end, such as a wrong checksum behind the last compressed byte, therefore gets no chance to report it, and the writers finish a damaged image as if it were sound. We want such a failure to surface before the last chunk reaches any writer: the readers should get an empty chunk, with the source's own failure and text. Sound images, truncated ones and files that grew after opening should behave as today.

The reading thread runs `while (produced < m_size)`. Each pass takes a slot, works out `chunk` as the smaller of the remaining bytes and `ChunkSize`, and calls `m_source->read()` until `filled` reaches `chunk` or the source has nothing more. Then it pads the buffer, stores the length, adds `filled` to `produced` and publishes. Once `produced` equals `m_size`, the loop is over and the ring is finished.

The consequence is that a healthy-looking source is never read at its end. `ImageSource::read()` promises at least 1 while the image is not exhausted, 0 at the end and -1 on failure, but the inner loop stops as soon as the last chunk is full. The answer that would distinguish a clean end from a failure is never requested. The `Corrupt` failure kind explicitly covers checksums, and a compressed format usually stores its checksum behind the data. A decoder probably compares it only when it is asked to go past the last byte, although that has to be checked for each source.

Take an image of 10485760 bytes whose source delivers every byte and would then return -1 because its checksum is wrong. Under the present lines the chunks are 4194304, 4194304 and 2097152 bytes. The third one fills completely, `produced` becomes 10485760, the chunk is published and the loop ends. The -1 is never seen, the writers get all three chunks, and the hasher, having counted `m_size` bytes, stores a digest of the damaged image.

The remedy is one more question to the source once the byte count is complete. I put it in a small helper, `endsCleanly()`, which requests a single byte into a local variable and reports whether the answer is non-negative. On a negative answer `produce()` calls `failSource()`, so the source's own failure kind and text are kept, then finishes the ring and returns, as it already does when a read fails in the middle of the image.

The timing matters more than the read itself. If I asked after `publish()`, a writer could already have taken the final chunk, and having all the bytes it expects, it would probably not call `next()` again, so the failure would go unnoticed. Asking between `produced += filled` and `publish()` keeps the last chunk back. In the example the writers receive 8388608 bytes, and the next `next()` returns an empty chunk, which is the documented signal to look at `failure()` and `errorString()`. No new state is needed to tell them.

I also considered asking for the spare byte together with the last chunk, by requesting `chunk + 1` bytes. That only works when the last chunk is shorter than `ChunkSize`; an image that is an exact multiple of it would have no room in its buffer. A separate byte outside the slot behaves the same for both sizes and leaves the zero padding alone.

A positive answer needs a decision too. It means the source has more bytes than `m_size`, for instance because a plain file has grown since it was opened. Today such an image is written up to the size it had at opening, and I keep that: `endsCleanly()` treats any count of 0 or more as fine and the byte is dropped. Draining the source to look for a failure further on would be wrong here, because a growing file could keep the thread reading for an arbitrary time.

Truncated images must keep their own path. Suppose the same 10485760-byte image delivers only 6291456 bytes. The second pass gets 2097152 bytes, `produced` is 6291456, which is not `m_size`, so the end check is not made and the short chunk goes out. The third pass gets 0 bytes and reaches the `filled == 0` branch, exactly as now. The comparison has to be made after `filled` is added, since only then does `produced` include the chunk in hand.

With a second reason to talk to the source, `produce()` would mix the byte-collecting loop with ring handling and the end check. I move the collecting loop into `readFully()`, which returns the bytes gathered, or -1 if any read failed. The semantics are the same: a failure after a partial fill still discards the chunk, and a count of 0 still yields what was collected so far. Both helpers take the `ImageSource` by reference and sit in an anonymous namespace, so the class declaration does not change.

On the hashing side the code already does the right thing. When the last chunk is kept back, `hashed` stays below `m_size` and `m_sha256` is not set. That follows from the existing comparison, but it is easy to miss, so I extend the comment there. The comment on `produced` also gets a word about the count being complete before the last chunk is published, because the new condition relies on it.

The cost for a sound image is one extra `read()` call, made while the last chunk waits. For an image that fits in one chunk, the check happens before anything at all is handed over, so a damaged small image causes no write. If a decoder does real work at its end, the last chunk is delayed by that work, which is acceptable because nothing should be written from it before the verdict is known.

A test should use a source that delivers its full size and then returns -1 with `Corrupt` and a text. With a size of 4194305 bytes, the first `next()` should give 4194304 bytes and the second an empty chunk, with that failure and text. With 4194304 bytes, the very first `next()` should be empty, which pins down the exact-multiple case. Two companion cases should show that a source returning 0 at its end delivers every chunk and the right digest, and that one with surplus bytes still delivers exactly `m_size`.

@@ -5,6 +5,39 @@
 #include "write/batchscheduling.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads from the source until `wanted` bytes are at data or the source has
+// no more. Returns the bytes read, fewer than wanted only at the source's
+// end; -1 when the source failed, whatever it had delivered before.
+qint64 readFully(ImageSource &source, char *data, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 count = source.read(data + filled, wanted - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Asks a source that has delivered all the bytes of its size for one more.
+// A source may find damage only when it is read to its end (a checksum that
+// follows the compressed data), and without this question it would never get
+// to say so. False when the source failed. A file that has grown since it
+// was opened still has bytes here; that is no failure, and the image ends at
+// the size it had.
+bool endsCleanly(ImageSource &source)
+{
+    char beyond = 0;
+    return source.read(&beyond, 1) >= 0;
+}
+
+} // namespace
 
 ImageFeed::ImageFeed(std::unique_ptr<ImageSource> source, int readers)
     : m_source(std::move(source))
@@ -87,6 +120,8 @@
     // This thread and the decoders it starts work for the writers, which
     // must get back to their cards the moment a transfer ends.
     useBatchScheduling();
+    // The image's bytes read so far. They reach m_size before the last chunk
+    // is published: that is the moment to ask the source about its end.
     qint64 produced = 0;
     while (produced < m_size) {
         const int slot = m_ring.acquire();
@@ -94,17 +129,11 @@
             return; // every writer has left
         char *buffer = m_buffers[size_t(slot)]->data();
         const qint64 chunk = qMin(m_size - produced, ChunkSize);
-        qint64 filled = 0;
-        while (filled < chunk) {
-            const qint64 count = m_source->read(buffer + filled, chunk - filled);
-            if (count < 0) {
-                failSource();
-                m_ring.finish();
-                return;
-            }
-            if (count == 0)
-                break;
-            filled += count;
+        const qint64 filled = readFully(*m_source, buffer, chunk);
+        if (filled < 0) {
+            failSource();
+            m_ring.finish();
+            return;
         }
         // A file that shrank since it was opened: what there was goes out
         // (the last part of a chunk short), then the image ends here.
@@ -117,6 +146,14 @@
         std::memset(buffer + filled, 0, size_t(ChunkSize - filled));
         m_lengths[size_t(slot)] = filled;
         produced += filled;
+        // The last chunk is kept back until the source has confirmed its end:
+        // a writer that had it would have the whole image and not ask again,
+        // so a failure found any later would go unnoticed.
+        if (produced == m_size && !endsCleanly(*m_source)) {
+            failSource();
+            m_ring.finish();
+            return;
+        }
         m_ring.publish();
     }
     m_ring.finish();
@@ -133,7 +170,9 @@
         m_ring.release(m_hasher);
     }
     // The ring ends early when the source failed or every writer left; then
-    // nobody asks for the digest.
+    // nobody asks for the digest. A source that fails at its very end has its
+    // last chunk kept back, so the count falls short in that case as well and
+    // no digest is made.
     if (hashed == m_size)
         m_sha256 = hash.result();
     m_ring.leave(m_hasher);
